The station status tests for quoted operator identifiers spell out the same SystemStatus insert twice and nearly the same station 3 query twice. The two queries differ only in the last column, so the registration test never checks the stored task and the update test never checks the stored status. State the seeding and the station 3 expectation once each, and have both tests check identifier, status and task.

SetUp seeds station 4 with a literal INSERT into SystemStatus, and UpdateStationStatusStoresTheIdentifierAsItIs seeds station 3 with the same statement. Both list the same five columns and both use system type 1 and status ONLINE. Only the station number, the operator and the task differ, so a reader has to compare two long strings to find that out. A change to the table's columns would also have to be made in both.

The checks on station 3 repeat in a less harmless way. After AddStationStatus the test reads the count, Min(USERID) and Min(STATUS). After UpdateStationStatus it reads the count, Min(USERID) and Min(CURRENTTASK). Each call passes both a status and a task, yet each test looks at only one of them. These texts sit beside the identifier in the statement, so they are worth checking when the subject is whether a quote can disturb its neighbours.

I put both pieces into the fixture, because they need source_ and userId_. AddStatusRow takes the station, the operator and the task, and leaves type 1 and ONLINE fixed, since both seeds use those values. ExpectStationStatus takes the expected status and task and reads all four values in one query. I considered passing in the differing column name, which would keep the checks exactly as they are. That would preserve an accidental difference and make the call harder to read than two expected values. I leave the station 4 check alone, because it asks a different question about every row outside station 3.

For the seeds, AddStatusRow(4, "other", "SCANNING") yields VALUES (4,1,'other','ONLINE','SCANNING'), the same values as the present literal, and station 3 likewise still gets 'before' and 'STANDING BY'. For the checks, suppose AddStationStatus stored an empty task. The present query returns "1", the identifier and "ONLINE", which matches, so the test passes. The new query also returns the empty task where "STANDING BY" is expected, so the test fails. With the task stored properly, the list is "1", the identifier, "ONLINE", "STANDING BY", and it matches. The declaration of AddStationStatus takes both texts as parameters, so I expect both to be stored as given.

AddStatusRow puts its texts into the statement without doubling quotes. That suits the fixed words used for seeding but would break on one of the quoted identifiers, so its comment has to say so. Those identifiers must keep reaching the database through the operations under test. A failed comparison will now report a line in the fixture instead of one in the test body. Each test calls ExpectStationStatus once, so the test name still shows which operation failed. The comment above the registration test mentions only the status and has to include the task as well.

@@ -29,9 +29,28 @@
         userId_ = QString::fromLatin1(std::get<1>(GetParam()));
         // Another station's batch and status row, which must stay as they are.
         AddBatch(*source_, 4, 12, true);
+        AddStatusRow(4, "other", "SCANNING");
+    }
+
+    // Adds an ONLINE status row for a station. The texts go into the statement as they are, so
+    // they must hold no quotes.
+    void AddStatusRow(int station, const QString& userId, const QString& task) const {
         ExecuteOn(*source_,
-                  "INSERT INTO SystemStatus(SYSTEMID,SYSTEMTYPE,USERID,STATUS,CURRENTTASK) "
-                  "VALUES (4,1,'other','ONLINE','SCANNING')");
+                  QStringLiteral("INSERT INTO SystemStatus"
+                                 "(SYSTEMID,SYSTEMTYPE,USERID,STATUS,CURRENTTASK) "
+                                 "VALUES (%1,1,'%2','ONLINE','%3')")
+                      .arg(station)
+                      .arg(userId, task));
+    }
+
+    // Station 3 must have exactly one status row, holding the identifier unaltered and the given
+    // status and task.
+    void ExpectStationStatus(const QString& status, const QString& task) const {
+        EXPECT_EQ(FirstRow(*source_,
+                           {"Count(*) AS c", "Min(USERID) AS u", "Min(STATUS) AS s",
+                            "Min(CURRENTTASK) AS t"},
+                           "FROM SystemStatus WHERE SYSTEMID = 3"),
+                  QStringList({"1", userId_, status, task}));
     }
 
     // Station 4 must still have one batch, whose operator is the "setup" value AddBatch stored,
@@ -63,27 +82,21 @@
 }
 
 // The insert must succeed and store one station 3 row carrying the identifier and the given
-// status.
+// status and task.
 TEST_P(QuotedText, AddStationStatusStoresTheIdentifierAsItIs) {
     EXPECT_TRUE(AddStationStatus(Connect(), 3, 1, userId_, QStringLiteral("ONLINE"),
                                  QStringLiteral("STANDING BY")));
-    EXPECT_EQ(FirstRow(*source_, {"Count(*) AS c", "Min(USERID) AS u", "Min(STATUS) AS s"},
-                       "FROM SystemStatus WHERE SYSTEMID = 3"),
-              QStringList({"1", userId_, "ONLINE"}));
+    ExpectStationStatus("ONLINE", "STANDING BY");
     ExpectOtherStationUntouched();
 }
 
 TEST_P(QuotedText, UpdateStationStatusStoresTheIdentifierAsItIs) {
-    ExecuteOn(*source_,
-              "INSERT INTO SystemStatus(SYSTEMID,SYSTEMTYPE,USERID,STATUS,CURRENTTASK) "
-              "VALUES (3,1,'before','ONLINE','STANDING BY')");
+    AddStatusRow(3, "before", "STANDING BY");
     // The existing station 3 row takes the identifier and the new task. It stays a single row, and
     // nothing else changes.
     UpdateStationStatus(Connect(), 3, userId_, QStringLiteral("ONLINE"),
                         QStringLiteral("SCANNING"));
-    EXPECT_EQ(FirstRow(*source_, {"Count(*) AS c", "Min(USERID) AS u", "Min(CURRENTTASK) AS t"},
-                       "FROM SystemStatus WHERE SYSTEMID = 3"),
-              QStringList({"1", userId_, "SCANNING"}));
+    ExpectStationStatus("ONLINE", "SCANNING");
     ExpectOtherStationUntouched();
 }
 
